Rendering one of the main-window pictures with the sample project discards whatever project was open before. Once the window is gone, CurrentProject is null, CurrentDV() no longer gives the earlier variation, and gbLastCode has been restarted by the sample. A picture should leave these three as it found them, also when building the window fails, so that work on the earlier project can carry on.

OpenProject owns the sample project on behalf of the main window and makes it the CurrentProject. Its destructor only undoes that by writing nullptr, whatever was there before. Two other program-wide values change even earlier, in mainWindowWithDatabook. TProject::make with init true sets gbLastCode back to 0, and AddDesignVariation makes the new variation the one that CurrentDV() returns. Nothing in the helper remembers either of them. A caller that holds its own open project therefore loses it by taking a picture.

Suppose project A is open, CurrentDV() is A's variation and gbLastCode is 120. With the present lines, after the window is destroyed CurrentProject is nullptr and gbLastCode is wherever the sample left it, say 40. CurrentDV() is not A's variation either; whether it is null or stale depends on what the TProject destructor does. New objects added to A would then probably receive codes that A already uses. With the new lines the three values are A, A's variation and 120 again. If nothing was open before, CurrentProject and CurrentDV() both end as nullptr, so for CurrentProject that case ends as it does today.

The earlier values have to be read before the sample project is made. Passing a finished project to OpenProject, as now, is too late, because the counter and the current variation have already changed by then. I could save the values in mainWindowWithDatabook and hand them over, but that spreads one duty over two places and misses an exception thrown before the handover. So OpenProject makes the project itself, after recording the values, and a separate step makes it the CurrentProject and gives the object to the window. That step stays directly after the TfrmMain is constructed, so the window is still created before CurrentProject points to the sample. Until then a unique_ptr holds the object, and a failure on the way restores the variation and the counter too.

The order in the destructor matters. CurrentProject is put back first, just as it is cleared first today. The project is then freed while CurrentDV() still returns its variation, and only afterwards are the variation and the counter restored, because freeing the project may itself touch CurrentDV(). Each restore is conditional: if another project has become current in the meantime, its values are left alone, which keeps the spirit of the existing check on CurrentProject. The remaining assumption is that the earlier project outlives the window. That holds when pictures are made and released one after another, which is probably how they are rendered, but it has to be checked for any code that keeps several of these windows at once.

A test should open a project with a variation, note CurrentProject, CurrentDV() and gbLastCode, make and destroy the main-window-databook picture, and expect all three unchanged. A second case should start with no project and expect both pointers to be null afterwards.

@@ -34,24 +34,42 @@
     return window;
 }
 
-// Keeps the pictured project open for as long as its main window lives.
+// Makes the pictured project and keeps it open for as long as its main window lives; then the
+// project, the variation and the object-code counter from before it are current again.
 class OpenProject : public QObject {
 public:
-    OpenProject(QObject* window, std::unique_ptr<TProject> project) : QObject(window), project_(std::move(project)) {
+    OpenProject() : project_(TProject::make(nullptr, true)) {}
+    ~OpenProject() override {
+        if (CurrentProject == project_.get()) CurrentProject = projectBefore_;
+        const bool variationCurrent = CurrentDV() == project_->Current();
+        // Freed before the variation is put back: freeing a project may change the current one.
+        project_.reset();
+        if (!variationCurrent) return;
+        CurrentDV() = variationBefore_;
+        Program().gbLastCode = lastCodeBefore_;
+    }
+
+    TProject* project() const { return project_.get(); }
+    // Opens the project in the window, which owns this object from here on.
+    void openIn(QObject* window) {
+        setParent(window);
         CurrentProject = project_.get();
-    }
-    ~OpenProject() override {
-        if (CurrentProject == project_.get()) CurrentProject = nullptr;
     }
 
 private:
+    // Read before project_ is made (members are initialised in this order): making a project
+    // restarts the counter, and adding its variation changes the current one.
+    TProject* projectBefore_ = CurrentProject;
+    TDesignVariation* variationBefore_ = CurrentDV();
+    int lastCodeBefore_ = Program().gbLastCode;
     std::unique_ptr<TProject> project_;
 };
 
 std::unique_ptr<QWidget> mainWindowWithDatabook(TRatingModeTypes mode = rmRating) {
     Program();
     ScopedRecordingUI quiet;
-    auto project = TProject::make(nullptr, true);
+    auto pictured = std::make_unique<OpenProject>();
+    TProject* project = pictured->project();
     project->FillTestData();
     project->prProjectName = "Sample house";
     TDesignVariation* variation = project->AddDesignVariation(true);
@@ -60,7 +78,7 @@
     variation->dvCheckedOK = true;
     variation->dvRatingMode = mode;
     auto window = std::make_unique<TfrmMain>();
-    new OpenProject(window.get(), std::move(project));
+    pictured.release()->openIn(window.get());
     window->setWindowState(Qt::WindowNoState);
     window->resize(800, 692);
     window->setAttribute(Qt::WA_DontShowOnScreen);
